Packing writes straight onto the final archive names. If a run fails partway, for example because a source file can no longer be read or the disk fills up, the previous archive is already overwritten and a split set can mix new, truncated and old volumes. Please keep the existing files until every archive file of the new set is completely written, and leave no partial output behind after a reported failure. Repacking may then need disk space for both sets and write access to the output folder. An output that is a symbolic link or a device should still be written directly.

Today WriteOne opens `path` with mode "wb", and `path` is the final name of the archive file. That call truncates whatever archive was there before a single new byte is on the disk. The loop in WriteArchives does this for one part after another and returns true as soon as one WriteOne fails. So a failure costs the user the old archive and leaves an unfinished file under its name.

A split set makes it worse. Suppose `out` is "game.pak", an earlier run left game.pak, game.pak.000 and game.pak.001, and the new run also has three parts. If a source in the second part cannot be read, game.pak is already the new version, game.pak.000 has been truncated and is incomplete, and game.pak.001 is still the old one. The engine merges such volumes over the main archive, so this mixture is not a set that anyone packed.

I want each file to be written under a temporary name beside its target and moved only when the whole set is complete. In the same example the run creates game.pak.packing and game.pak.000.packing, fails, and removes both, so the three old files are untouched. When all parts succeed, three renames put the new files in place, and the existing loop over stale volumes runs afterwards as before. That order matters, because an old volume must not be deleted while the new set can still fail.

The simpler choice would be to delete `path` when WriteOne fails. That gets rid of the truncated file but does not bring the old archive back, and volumes finished earlier in the loop would still be replaced. Renaming each volume as soon as it is written would protect single archives but would still mix generations in a split set. Platform::WriteFileAtomically takes all the bytes from memory, which does not suit archives that are streamed in chunks. A small class that owns the list of targets fits better: its destructor covers every early return, and Commit does the moves at the end.

WriteOne still needs the final path as well as the temporary one. Its error messages start with `path`, and they should keep naming the archive that the user asked for. The pf1 index probably also records the archive's file name, so a temporary name must not reach it. I therefore pass the name to open as a separate parameter, `writeTo`, and use it in the fopen call alone.

Renaming is wrong for some outputs. If the target is a symbolic link, a rename would replace the link instead of updating the file behind it, and a device must not be replaced by a regular file. Add therefore checks symlink_status and stages the target only when it is a regular file or does not exist. Anything else is returned unchanged and never enters the list, so the destructor cannot delete it. Such an output keeps the present behaviour, including a partial result after a failure. A directory given as the output also takes this path, so fopen still reports the error.

There are costs to accept. Old and new sets exist side by side until Commit, so repacking needs room for both, and the output folder must be writable even when the archive already exists. The replaced file is a new one, so it gets default permissions instead of inheriting those of the old file. The renames are not one atomic step: if one of them fails, the files moved before it are already new, and the destructor removes the temporaries that remain. A process that is killed leaves its ".packing" files behind, and the next run to the same target that writes those parts overwrites them.

A test should first pack a split set, then repack to the same name with a source in a later part that does not exist, and check that WriteArchives returns true, that every old file is byte-identical and that no ".packing" file is left. A second test should repack successfully and check that the new contents are in place, again without temporaries. A third should pack through a symbolic link and check that the link survives and its target holds the new archive.

@@ -2,7 +2,8 @@
  * Packs files into one or more archive files, in the pf0 to pf3 layouts, and checks entry names
  * before extraction. WriteArchives validates every source, splits the entries into volumes in
  * order and calls WriteOne for each; WriteOne lays out the offsets, builds the whole header in
- * memory and then streams each file's bytes after it with CopyInto. Every function here that
+ * memory and then streams each file's bytes after it with CopyInto. CStagedFiles keeps the new
+ * files under temporary names until the whole set is complete. Every function here that
  * returns bool returns true on failure, with a message in `error` or `reason`. A single
  * CToolProgress is shared across all volumes, so progress counts the bytes of the whole job.
  */
@@ -32,6 +33,8 @@
 // A name field of kPf0NameSize bytes plus two 32-bit fields for the offset and the size.
 constexpr uint32_t kPf0EntrySize = 268;
 constexpr size_t kChunk = 1 << 20;
+// Appended to an archive file's name while the set it belongs to is still being written.
+constexpr const char* kStagedSuffix = ".packing";
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -104,8 +107,51 @@
     return false;
 }
 
-bool WriteOne(const std::string& path, const std::vector<const PackSource*>& entries,
-              const PackOptions& options, CToolProgress& progress, std::string& error) {
+// The archive files of one run, each written under a temporary name next to its target. Commit moves
+// them into place; the destructor removes the temporaries that were not moved.
+class CStagedFiles {
+public:
+    CStagedFiles() = default;
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+    ~CStagedFiles() {
+        std::error_code ec;
+        for (; m_moved < m_targets.size(); ++m_moved)
+            fs::remove(m_targets[m_moved] + kStagedSuffix, ec);
+    }
+
+    // Returns the name to write `target` under. A symbolic link or a device is written directly,
+    // because a rename would replace it instead of writing to what it stands for.
+    std::string Add(const std::string& target) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::not_found) return target;
+        m_targets.push_back(target);
+        return target + kStagedSuffix;
+    }
+
+    bool Commit(std::string& error) {
+        for (; m_moved < m_targets.size(); ++m_moved) {
+            const std::string& target = m_targets[m_moved];
+            std::error_code ec;
+            fs::rename(target + kStagedSuffix, target, ec);
+            if (ec) {
+                error = target + ": " + ec.message();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_targets;
+    size_t m_moved = 0; // targets before this index are in place
+};
+
+// Writes the archive `path` into the file `writeTo`; messages name `path`.
+bool WriteOne(const std::string& path, const std::string& writeTo,
+              const std::vector<const PackSource*>& entries, const PackOptions& options,
+              CToolProgress& progress, std::string& error) {
     const char format = options.format;
     std::string head = "pf";
     head.push_back(format);
@@ -148,7 +194,7 @@
         head += index;
     }
 
-    FilePtr out(std::fopen(path.c_str(), "wb"));
+    FilePtr out(std::fopen(writeTo.c_str(), "wb"));
     if (!out) {
         error = path + ": " + std::strerror(errno);
         return true;
@@ -217,11 +263,13 @@
         return true;
     }
 
+    CStagedFiles staged;
     CToolProgress progress("packing", sources.size(), totalBytes);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string path = i == 0 ? out : VolumeName(out, static_cast<int>(i - 1));
-        if (WriteOne(path, parts[i], options, progress, error)) return true;
-    }
+        if (WriteOne(path, staged.Add(path), parts[i], options, progress, error)) return true;
+    }
+    if (staged.Commit(error)) return true;
     // With three parts, `out`, .000 and .001 were written, so k starts at 2 and any .002 to .999
     // left from an earlier run is removed.
     for (int k = static_cast<int>(parts.size()) - 1; k < 1000; ++k) {
